The lobby panels are only placed correctly on a screen with the proportions of the 1000 × 461 reference. On a 16:9 or 4:3 screen the level strip drifts right of centre and floats well above the bottom edge, the level-up notice is off centre, and the right-hand column of the loading screen runs off the screen, cutting off the overview map and the rules. The strip should stay at the bottom centre and the notice at the top centre, and the loading screen's content should stay fully visible and undistorted, also when the window is resized. On the reference proportions the layout must look as it does today.

The root canvas has a reference resolution of 1000 × 461 and `matchWidthOrHeight` set to 0.5. The comment above it treats the canvas as if it always had that size: it says the strip is centred on 500 and ends 8 units above the bottom. That is true only when the screen has the same proportions as the reference.

`UiCanvas` blends its width and height scales on a log scale, so a setting of 0.5 uses the geometric mean of the two. The canvas therefore keeps its area of 461000 square units while its sides follow the shape of the screen. A 16:9 screen gives a canvas of about 905 × 509 units, and a 4:3 screen gives about 784 × 588.

The cause of the misplacement is `Place`, which fixes both anchors and the pivot to the parent's top-left corner. That is right for a label inside the strip, because the strip has a fixed size. It is wrong for a panel directly below the canvas root, because the centre and the bottom of the canvas move with the screen while the distance from the top-left corner does not.

Take the strip, `{335, 409, 330, 44}`, on a 4:3 screen. Today its centre is at 500 although the middle of the canvas is at 392, so it sits 108 units too far right. Its lower edge is at 453 on a canvas 588 units high, which leaves 135 units below it instead of 8. On 16:9 the errors are smaller but still plain: about 47 units to the right and 56 units of space below.

The strip and the notice only need a better anchor. I want to keep their rectangles in reference coordinates, since those are easy to compare with each other, and add a helper, `Pin`, that takes the anchor as well. It uses the same point for anchor and pivot, and computes the offset between that point of the reference screen and that point of the rectangle. For the strip with anchor `{0.5, 0}` this gives 335 − 0.5 · 670 = 0 across and (461 − 44) − 409 = 8 up. For `Odul` with anchor `{0.5, 1}` it gives 0 and −60.

With those offsets the strip spans 227 to 557 on the 4:3 canvas, centred on 392, and ends 8 units above the bottom. On the reference canvas it still spans 335 to 665. The strip's children keep using `Place`, because their parent is 330 × 44 on every screen and its top-left corner is the right origin for them.

The loading screen needs more than an anchor. Its content runs from 60 to 940 across, so it needs 880 units plus margins. The overview map, `{620, 60, 320, 148}`, ends at 940, which is about 35 units past the right edge on 16:9 and 156 units past it on 4:3. The rules text has the same left edge and width, so it is cut off too. No choice of anchor makes 880 units fit into 784; the content has to shrink.

One way would be to turn each rectangle into fractional anchors, so that the elements stretch with the canvas. I reject that because a 520 × 240 picture would become about 408 × 306 on 4:3, and the map would look squashed. Setting `preserveAspect` would counter the squashing, but it could also change how the pictures fill their boxes on the reference screen, which must look the same as now. Changing `matchWidthOrHeight` to 0 would keep the width at 1000, but it would rescale the strip and the notice too, and on a screen wider than the reference the canvas would become lower than 461 units.

Instead I put the pictures, the map name and the rules into a frame of the reference size, centred on the backdrop, and scale that frame evenly. The factor is the smaller of canvas width over 1000 and canvas height over 461. On 4:3 that is 0.784, so the overview map runs from about 486 to 737 on a canvas 784 wide. On 16:9 it is about 0.905, and the map ends near 851 of 905. A screen wider than the reference is limited by its height instead, and the same formula covers it. The backdrop image stays on the `loading` node, which fills the canvas, so no gap opens around the frame.

The canvas size can change after the panels are built, so computing the factor once in `BuildLobbyPanels` is not enough. A small component on the frame does it in `OnEnable`, so that the first visible frame should already be right, and again in `LateUpdate`, so that a resize during a join is followed. I expect `OnEnable` to run when the hidden screen is activated, as is usual for such hooks; that still has to be checked, and if it does not, `LateUpdate` corrects the scale within the first frame or so.

Setting a node's scale raises the transform epoch, which makes caches such as the physics world's resync. The component therefore writes the scale only when it differs from the current one. The comparison of `Vec3` has a tolerance of about 1e-5, so a rounding error in the canvas size on a reference-shaped screen leaves the scale at 1 and the layout as it is today.

The menu's fields still receive the same kinds of objects, and `LoadingMenu` still refers to the node that carries the backdrop, so hiding it hides the frame as well. What does change is the hierarchy: the four elements of the loading screen now sit one level deeper, below `LoadingFrame`. Code that uses the fields does not notice, but a lookup by direct path from the loading node would; I should search for one. The comment in `Place` also uses the strip as its example, which no longer holds, so it needs another one. Whether the strip stays clear of the menu's own buttons on every screen shape depends on how that menu is laid out, and it is worth looking at on 4:3.

A test should build the panels on screens of several shapes and read `WorldRect` of the elements. On the reference shape the strip should start at 335 and end 8 units above the bottom, and the overview map should span 620 to 940. On 16:9 and 4:3 the strip and the notice should be centred, every loading element should lie within the canvas, and `LoadingBack` should keep its 520 to 240 ratio. One more case should resize the screen while the loading screen is active and check the same bounds after the next frame.

@@ -1,6 +1,7 @@
 // The lobby's retained panels (see LobbyPanels.h).
 #include "lobby/LobbyPanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lobby/ConnectMenu.h"
@@ -21,8 +22,8 @@
     sf::Node* n = c.world.CreateNode(name, parent);
     auto* rt = n->AddComponent<sf::RectTransform>();
     // With both anchors on one point, sizeDelta is the element's size itself. The layout's y axis
-    // points up, hence the sign change: the strip's {335, 409, 330, 44} becomes position (335,
-    // -409) and size 330 × 44.
+    // points up, hence the sign change: the level label's {10, 4, 50, 36} becomes position (10,
+    // -4) and size 50 × 36.
     rt->anchorMin = rt->anchorMax = {0, 1};
     rt->pivot = {0, 1};
     rt->anchoredPosition = {rect.x, -rect.y};
@@ -40,6 +41,49 @@
     rt->SetOffsets({0, 0}, {0, 0});
     return n;
 }
+
+// The screen the panels are laid out for, in canvas units. Only a screen of the same proportions
+// gets a canvas of exactly this size.
+const sf::Vec2 kReference{1000, 461};
+
+// An element of a parent that covers the whole canvas. `rect` is its place on the reference
+// screen (y down); `anchor` is the point of the screen it keeps its distance to, as fractions
+// from the bottom left, so {0.5, 0} is the bottom centre.
+sf::Node* Pin(sf::Context& c, const std::string& name, sf::Node* parent, sf::Rect rect,
+              sf::Vec2 anchor) {
+    sf::Node* n = c.world.CreateNode(name, parent);
+    auto* rt = n->AddComponent<sf::RectTransform>();
+    rt->anchorMin = rt->anchorMax = anchor;
+    rt->pivot = anchor;
+    // The way from the anchor's point of the reference screen to the same point of the rectangle:
+    // the strip's {335, 409, 330, 44} at the bottom centre becomes (0, 8).
+    rt->anchoredPosition = {rect.x - anchor.x * (kReference.x - rect.width),
+                            (1 - anchor.y) * (kReference.y - rect.height) - rect.y};
+    rt->sizeDelta = rect.size();
+    return n;
+}
+
+// Scales its node evenly so that an element of the reference size fits on the canvas, whatever
+// the shape of the screen. Pictures inside keep their proportions.
+class FitReference : public sf::Component {
+public:
+    // Fits before the element is first seen.
+    void OnEnable() override { Fit(); }
+    // The window may change its shape while the element is shown.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const auto* canvas = node()->GetComponentInParent<sf::UiCanvas>();
+        if (!canvas) return;
+        const sf::Vec2 size = canvas->size();
+        const float fit = std::min(size.x / kReference.x, size.y / kReference.y);
+        const sf::Vec3 scale{fit, fit, 1};
+        // Each write makes the caches of world transforms resync, so an unchanged scale is left
+        // alone.
+        if (node()->localScale() != scale) node()->SetLocalScale(scale);
+    }
+};
 
 sf::Text* AddText(sf::Node* n, int size, sf::TextAnchor alignment, sf::Color color) {
     auto* t = n->AddComponent<sf::Text>();
@@ -71,14 +115,16 @@
 void BuildLobbyPanels(sf::Context& c, ConnectMenu& menu) {
     sf::Node* root = c.world.CreateNode("LobbyPanels");
     auto* canvas = root->AddComponent<sf::UiCanvas>();
-    // The rectangles below are in these 1000 × 461 units. The strip, for instance, spans 335 to
-    // 665 across, centred on 500, and ends at 409 + 44 = 453, which is 8 units above the bottom.
-    canvas->referenceResolution = {1000, 461};
+    // The rectangles below are in these 1000 × 461 units. Other proportions give the canvas other
+    // sides (16:9 makes it about 905 × 509), so panels of the root are pinned to the part of the
+    // screen they belong to instead of being measured from its top-left corner.
+    canvas->referenceResolution = kReference;
     canvas->matchWidthOrHeight = 0.5f;
     canvas->sortingOrder = 5;
 
-    // The level strip at the bottom centre, clear of the menu's profile tile and buttons.
-    sf::Node* strip = Place(c, "LevelStrip", root, {335, 409, 330, 44});
+    // The level strip at the bottom centre, clear of the menu's profile tile and buttons. It ends
+    // 8 units above the bottom.
+    sf::Node* strip = Pin(c, "LevelStrip", root, {335, 409, 330, 44}, {0.5f, 0});
     AddImage(strip, kPanel);
     AddText(Place(c, "LevelLabel", strip, {10, 4, 50, 36}), 14, sf::TextAnchor::MiddleLeft, kText)
         ->text = "Level";
@@ -100,8 +146,8 @@
     ready->SetActive(false);
     menu.AdsReward = ready;
 
-    // The level-up notice; a tap puts it away.
-    sf::Node* odul = Place(c, "Odul", root, {350, 60, 300, 70});
+    // The level-up notice at the top centre; a tap puts it away.
+    sf::Node* odul = Pin(c, "Odul", root, {350, 60, 300, 70}, {0.5f, 1});
     // AddImage turned taps off; the button on this node needs its picture to take them.
     AddImage(odul, kPanel)->raycastTarget = true;
     AddText(Fill(c, "Text", odul), 24, sf::TextAnchor::MiddleCenter, kYellow)->text = "Level up!";
@@ -117,13 +163,18 @@
     // The loading screen of a join: the map's picture, its name and the rules of the mode.
     sf::Node* loading = Fill(c, "LoadingMenu", root);
     AddImage(loading, {0.02f, 0.03f, 0.05f, 1});
+    // The backdrop covers any screen. The content needs nearly the whole reference width, more
+    // than a narrower canvas has, so it lies in a centred frame that is scaled to fit.
+    sf::Node* frame =
+        Pin(c, "LoadingFrame", loading, {0, 0, kReference.x, kReference.y}, {0.5f, 0.5f});
+    frame->AddComponent<FitReference>();
     menu.LoadingBack =
-        AddImage(Place(c, "LoadingBack", loading, {60, 60, 520, 240}), sf::Color::white());
+        AddImage(Place(c, "LoadingBack", frame, {60, 60, 520, 240}), sf::Color::white());
     menu.MapMapImage =
-        AddImage(Place(c, "MapMap", loading, {620, 60, 320, 148}), sf::Color(1, 1, 1, 0.8f));
-    menu.LoadinMapName = AddText(Place(c, "MapName", loading, {60, 310, 520, 40}), 28,
+        AddImage(Place(c, "MapMap", frame, {620, 60, 320, 148}), sf::Color(1, 1, 1, 0.8f));
+    menu.LoadinMapName = AddText(Place(c, "MapName", frame, {60, 310, 520, 40}), 28,
                                  sf::TextAnchor::MiddleLeft, kYellow);
-    sf::Text* rules = AddText(Place(c, "ModInfo", loading, {620, 220, 320, 180}), 15,
+    sf::Text* rules = AddText(Place(c, "ModInfo", frame, {620, 220, 320, 180}), 15,
                               sf::TextAnchor::UpperLeft, kText);
     // AddText switches wrapping off, but the rules hold lines that may be longer than the 320
     // units available.
